The angle command tests cover standard input only with a bad line between good ones. Also check a stream with no bad line, and streams where it comes first or last, so that a wrong exit status or misplaced output is caught.

The opening comment lists what the cases cover, and for standard input it names one arrangement: a bad line between good ones. The check on the error text looks for "line 2", which fits that arrangement. A stream in which every line is a valid angle is therefore not covered. If the command returned kExitBadInput for every stream, a test built on that arrangement would not notice. Scripts depend on this status: kExitOk is 0, and kExitBadInput is 1 and means that the command ran but some inputs were refused.

I want one small table in which each row holds the input, the expected status and the expected output lines. The rows share the same options, so only the input and what is expected of it differ between them. The test support already has Lines, which splits the output and, with cut_errors set, shortens each error line to "ERROR: ". This lets me compare the whole output in order without fixing the wording of the message, which searching for substrings would do less clearly.

With latitude, degrees and one decimal, the input "10\n-20.26\n" should give status 0 and the lines 10°.0N and 20°.3S. The input "nonsense\n10\n" should give status 1, with the error line first and 10°.0N second. Today neither arrangement is among the covered cases, so a regression in either could pass unnoticed. The third row, "10\nnonsense\n", puts the refused line at the end, where a loop that stops early or sets its status too soon would go wrong.

I leave out an empty stream and a final line without a line feed, because the behaviour there still has to be checked. Each failure message should include the input, so that the failing row can be identified. The command itself needs no change, but the opening comment has to mention the new arrangements, or its summary of the coverage becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs the angle command through RunCli on temporary drives and compares what it prints, each line
  * ended by a line feed, with the expected text. The cases cover type, notation, decimals,
- * hemisphere hint, radians in and out, the template, the saved notation, standard input with a bad
- * line between good ones, usage errors and the help text.
+ * hemisphere hint, radians in and out, the template, the saved notation, standard input with no bad
+ * line and with one before, between or after good ones, usage errors and the help text.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,25 @@
   EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
 }
 
+TEST_F(AngleCommand, TellsByItsStatusWhetherAStreamedLineWasRefused) {
+  // Error lines are cut to "ERROR: ", so their place is compared but not their wording.
+  const struct {
+    std::string input;
+    int status;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"10\n-20.26\n", cli::kExitOk, {"10\u00B0.0N", "20\u00B0.3S"}},
+      {"nonsense\n10\n", cli::kExitBadInput, {"ERROR: ", "10\u00B0.0N"}},
+      {"10\nnonsense\n", cli::kExitBadInput, {"10\u00B0.0N", "ERROR: "}},
+  };
+  for (const auto& c : cases) {
+    const auto run = RunCli(
+        {"angle", "--type", "latitude", "--notation", "degrees", "--decimals", "1"}, c.input);
+    EXPECT_EQ(run.status, c.status) << c.input << run.err;
+    EXPECT_EQ(testing::Lines(run.out, true), c.lines) << c.input;
+  }
+}
+
 TEST_F(AngleCommand, RefusesUnknownTypesNotationsHintsAndCommands) {
   // The empty argument list, with no command at all, is a usage error too.
   const std::vector<std::string> usage_errors[] = {
